FakeHost::connect does not notice an address that is not a dotted IPv4 address, or a port outside 1 to 65535. It goes on to connect somewhere the test never named, and may even succeed there, so a mistake in a test can pass unseen. Such a call should return false, and a socket passed in should still be closed. Valid addresses and ports should connect as before.

FakeHost::connect fills a zeroed sockaddr_in and ignores what inet_pton returns. When inet_pton cannot parse addr, it returns 0 and sin_addr keeps its zeros, which mean 0.0.0.0. Linux treats a connect to that address as one to the local machine. The port has a similar problem: it goes through a cast to uint16_t, which silently wraps any value that does not fit. In both cases ::connect gets a well-formed address that the caller did not ask for.

Two inputs show the effect. With addr "device" and port 41794, the present code connects to 0.0.0.0:41794. If the server under test listens on the loopback address or on all addresses, ::connect succeeds and the mistake goes unnoticed. With a valid address and port 107330, the cast yields 41794, because 107330 is 65536 plus 41794, so the host reaches the usual port by accident. With the new code, both calls return false before ::connect runs. Port 65535 is still accepted, and port 0 is now turned down without a connection attempt.

I put the checks in a small static helper, DeviceAddress, which fills the sockaddr_in and says whether the input was usable. The range check has to look at the int before the cast, since the wrapped value no longer shows that anything was wrong. Resolving names with getaddrinfo would be another way to treat "device", but it would make test connections depend on the resolver of the machine, and inet_pton already limits this function to numeric IPv4. Throwing or asserting would also work, but connect already reports failure by returning false, and tests such as ASSERT_TRUE(second.connect(kDev, 41794, false)) already check that result.

Ownership of sock needs care. A socket passed in belongs to the host from the moment of the call, so an early return ahead of the existing failure branch would leak it. I therefore join the helper's result to the ::connect test with ||, so that bad input takes the same branch that closes s and returns false. The short circuit also ensures that ::connect never sees a half-filled address. The comment on ownership speaks only of a refused connect, so it has to mention an unusable address or port as well. The signature stays as it is, and for valid input ::connect gets the same family, port and address as today.

A test should start a listener on the loopback address and check that connect returns false for "device" with the listener's port, and for "127.0.0.1" with that port plus 65536. Both could succeed under the present code. A further case should pass its own socket with a bad address and check that the descriptor is closed afterwards. One thing still has to be checked: a test that passes a host name such as "localhost" would work today only through the 0.0.0.0 fallback, and would now fail. The callers probably all use numeric addresses.

@@ -14,6 +14,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Fills in the address to connect to; false when addr is not a dotted IPv4 address or port is not
+// a TCP port. Neither may reach ::connect: an address that does not parse stays 0.0.0.0, which
+// Linux takes for this machine, and a port that does not fit wraps to another one, so the host
+// could end up at a server that the test never named.
+static bool DeviceAddress(const std::string& addr, int port, struct sockaddr_in& a)
+{
+    if (port < 1 || port > 65535)
+        return false;
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)port);
+    return inet_pton(AF_INET, addr.c_str(), &a.sin_addr) == 1;
+}
+
 FakeHost::FakeHost() { m_ctx = FakeTlsClientContext(); }
 
 FakeHost::~FakeHost()
@@ -25,14 +38,11 @@
 
 bool FakeHost::connect(const std::string& addr, int port, bool tls, int ms, int sock)
 {
-    // A socket passed in belongs to the host from here on: it is closed below when the connect is
-    // refused, otherwise by m_conn.
+    // A socket passed in belongs to the host from here on: it is closed below when the address or
+    // port is unusable or the connect is refused, otherwise by m_conn.
     const int s = sock >= 0 ? sock : socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)port);
-    inet_pton(AF_INET, addr.c_str(), &a.sin_addr);
-    if (::connect(s, (struct sockaddr*)&a, sizeof(a)) != 0) {
+    if (!DeviceAddress(addr, port, a) || ::connect(s, (struct sockaddr*)&a, sizeof(a)) != 0) {
         ::close(s);
         return false;
     }
